The page protocol tests say too little about whether each message gets one answer, and gets its own. The recorder stores a second answer under a nonce without complaint, and the lookup then returns the first. A comment promises that every listed method name passes, but the lines beneath it post two. I want a repeated answer to fail the test that provokes it. I also want cases for every listed name, replies out of order, a full queue running out, staggered time-outs, refused messages beside a waiting request, and closing when some requests have already ended. A misdirected answer would leave a page acting on the wrong result.

The recorder in the fixture is where I start. The `answer` hook appends the nonce and the answer to `answers` and does nothing else. `answerOf` walks that vector and returns the value of the first entry whose key matches. If the protocol answered nonce "1" with a success and then with a time-out, `answerOf` would still give the success, and a test that only looks up the nonce would pass.

In a page, the nonce stands for a waiting promise, and a promise settles once. A second answer is therefore always a protocol error, whichever test provokes it. That argues for putting the check in the recorder and not in individual cases. The hook now expects `answerOf(n)` to be empty before it appends. With the same two answers for nonce "1", the first is recorded quietly, and the second fails the running test with the text "answered twice: 1".

I considered counting `answers` at the end of each case instead. A count does catch a duplicate, but it has to be repeated in every test, and it does not say which nonce was hit. A check on arrival covers each test that uses the fixture, including ones written later. It stays an `EXPECT`, so the answer is still stored and the rest of the case runs on.

The fixture also gains two small helpers. `success` builds an envelope with `ok` true and a numeric value, so each request can get an answer that differs from its neighbours'. Bare `{"ok":true}` replies would look alike even if they went to the wrong promise. `unanswered` subtracts the number of recorded answers from the number of posts. It counts from the page's side what `pendingCount` counts from the protocol's side, so a request that vanished from the protocol without an answer shows up as a difference between the two.

The listed names are a plain gap between comment and code. The comment above the passing edges mentions both ends of the id range, any input and every listed name, yet the two posts under it use only `query.page` and `foundation.diagnostics.inspect`. I narrow that comment to what its lines do and give the names their own test. It loops over `methods()`, posts one request per name and compares the whole argument object that the host receives, with the session id `s1` beside the request.

That loop leaves 48 requests waiting, since the count of `methods()` is already pinned at 48, and 48 is well under the limit of 128. It would be a waste to drop them there, so the same test replies in reverse order. The request with id 47 is answered first with the value 47, and its nonce must hold that value while `pendingCount` falls to 47. An implementation that handed replies out in order of arrival would give 47 to the request with id 0, and the very first comparison would fail. The iteration order of a `QSet` is arbitrary, but it does not matter, because ids and nonces come from the loop's own position.

The malformed bodies get one more expectation as well. They are answered with `kInvalid` and never reach the host, but the present lines do not say that they leave no place occupied. After the loop I expect both `pendingCount` and `unanswered` to be 0. A refusal that kept its entry would otherwise show up only much later, as a limit reached too early.

The limit test currently discards the nonces of the 128 requests that fill the queue, so it cannot tell who received the reply to `calls[7]`. It checks only that a place became free. I keep the nonces, reply with the value 7 and expect exactly that under `nonces[7]`. Then id 500 takes the free place, and a request with id 501 must be refused, which shows that one reply frees one place and not more.

With the queue full again I let the clock run for `kRequestTimeoutMs`. Manual time has not moved in this test, so all 128 waiting requests fall due at the same moment. Each must get the time-out answer under its own nonce, while `nonces[7]` still holds its success. By then there have been 131 posts: the first 128, id 500 twice and id 501 once. `unanswered` must therefore reach 0 at 131 answers, and the recorder would report any nonce that was answered twice on the way.

Time-outs that fall together cannot show that each request has its own timer, so a separate test posts three requests ten seconds apart. They fall due at 30, 40 and 50 seconds. The second is answered at 20 seconds. At 30 seconds the first has timed out and the third still waits. At 40 seconds the moment for the second passes without adding anything. The third is still open one millisecond before 50 seconds and ends exactly there. A single shared timer, or one restarted by each new request, would fail one of these steps. `kRequestTimeoutMs / 3` divides evenly, so there is no rounding to allow for.

The time-out envelope is now needed in several tests, so I move its literal into `kTimedOut` beside `kInvalid`, and the id reuse test uses that constant. The expected value is unchanged. I keep it as literal JSON and do not build it with `KuvPageProtocol::failure`, because an expectation made by the class under test would follow a mistake in that function.

For messages from elsewhere, the present test ends once it has seen that nothing reached the host or the appearance hook. I continue it. When `admits` turns true again, a request with id 1 must be accepted, although the refused bodies used the same id. While that request waits, another post with id 1 arrives with `admits` false and must get the closed answer without ending the waiting one. The host's reply then has to land under the waiting nonce.

Closing gets a case with mixed states. One request has timed out, one has been answered, one waits under the reused id 1, and one has been refused as a duplicate of it. After `closeAll` the first, second and fourth keep the answers they had, and the waiting one gets the code `session_closed`. A second `closeAll` must add nothing, so the total stays at 4 answers. I compare only the code there, because what this case is about is who gets the answer, not the wording.

I stay away from behaviour that the declarations leave open. The reply callback is documented as called at most once, so no case replies twice to the same call. I also do not pin what happens to a request posted after `closeAll`, since that probably depends on the view's own `admits` check. Every new expectation rests on the declared contract or on behaviour that the tests already assert, so the cases should pass with the protocol as it stands.

@@ -2,8 +2,10 @@
  * Drives the protocol between a page and its host with both ends replaced by recorders. A test
  * posts a message under a fresh nonce, the protocol either answers at once or passes a call to the
  * recorded host, and the test replies to that call, lets the manual clock run out or closes the
- * session. What the page would get is then looked up by nonce. The cases cover request validation,
- * limits, reuse of ids, the shape of answers, and the separate fault and appearance messages.
+ * session. What the page would get is then looked up by nonce, and the recorder fails the test when
+ * a nonce is answered a second time. The cases cover request validation, limits, reuse of ids, the
+ * match between requests and answers, the shape of answers, and the separate fault and appearance
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,12 @@
             });
         KuvPageProtocol::Hooks hooks;
         hooks.admits = [this] { return admits; };
-        hooks.answer = [this](const QString& n, const Json& answer) { answers.emplace_back(n, answer); };
+        hooks.answer = [this](const QString& n, const Json& answer) {
+            // A promise settles once, so a second answer is always wrong. answerOf gives the first
+            // one and would hide it, which is why it is caught here.
+            EXPECT_FALSE(answerOf(n)) << "answered twice: " << n.toStdString();
+            answers.emplace_back(n, answer);
+        };
         hooks.fault = [this] { ++faults; };
         hooks.appearance = [this](const QColor& colour, bool dark) { appearances.emplace_back(colour, dark); };
         protocol = std::make_unique<KuvPageProtocol>(bridge, QStringLiteral("s1"), std::move(hooks));
@@ -61,6 +68,10 @@
     }
     QString request(const Json& body) { return post(QStringLiteral("jorv"), dumpJsonBytes(body)); }
     static Json body(qint64 id, const char* method = "query") { return Json{{"id", id}, {"method", method}}; }
+    // A good answer of the host. Giving each request its own value makes a mix-up visible.
+    static Json success(qint64 value) { return Json{{"ok", true}, {"value", value}}; }
+    // How many posts the page still waits on, counted without asking the protocol.
+    int unanswered() const { return nonce - int(answers.size()); }
     // The answer the page got under that nonce, if any.
     std::optional<Json> answerOf(const QString& n) const {
         for (const auto& [key, value] : answers) {
@@ -71,6 +82,9 @@
 };
 
 const Json kInvalid = json(R"({"ok":false,"error":{"code":"invalid_request","message":"应用请求不符合宿主契约"}})");
+
+const Json kTimedOut =
+    json(R"({"ok":false,"error":{"code":"request_timeout","message":"请求结果尚未确认，请重新查询"}})");
 
 TEST(KuvPageProtocol, MalformedRequestsAreRefusedWithoutReachingTheHost) {
     Fixture f;
@@ -99,8 +113,12 @@
         EXPECT_EQ(f.answerOf(n), kInvalid) << body.constData();
     }
     EXPECT_TRUE(f.calls.empty());
-
-    // The edges that pass: both ends of the id range, any input, every listed name.
+    // A refused request is over at once and holds no place among the waiting ones.
+    EXPECT_EQ(f.protocol->pendingCount(), 0);
+    EXPECT_EQ(f.unanswered(), 0);
+
+    // The edges that pass: both ends of the id range and any input. The listed names have a test
+    // of their own below.
     f.post(QStringLiteral("jorv"), R"({"id":0,"method":"query.page","input":{"deep":[1,{"x":null}]}})");
     f.post(QStringLiteral("jorv"), R"({"id":9007199254740991,"method":"foundation.diagnostics.inspect"})");
     ASSERT_EQ(f.calls.size(), 2u);
@@ -110,6 +128,32 @@
     EXPECT_EQ(f.calls[0].arguments,
               json(R"({"sessionId":"s1","request":{"id":0,"method":"query.page","input":{"deep":[1,{"x":null}]}}})"));
     EXPECT_EQ(KuvPageProtocol::methods().size(), 48);
+}
+
+TEST(KuvPageProtocol, EveryListedNameReachesTheHostAndGetsItsOwnAnswer) {
+    Fixture f;
+    // The position in this vector is the request's id, its place in f.calls and, later, the value
+    // of its answer. The order in which the set gives the names does not matter.
+    std::vector<QString> nonces;
+    for (const QString& name : KuvPageProtocol::methods()) {
+        const Json body = Fixture::body(qint64(nonces.size()), name.toUtf8().constData());
+        nonces.push_back(f.request(body));
+        ASSERT_EQ(f.calls.size(), nonces.size()) << name.toStdString();
+        EXPECT_EQ(f.calls.back().method, "request") << name.toStdString();
+        const Json sent = Json{{"sessionId", "s1"}, {"request", body}};
+        EXPECT_EQ(f.calls.back().arguments, sent) << name.toStdString();
+    }
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_EQ(f.protocol->pendingCount(), int(nonces.size()));
+
+    // The host answers the newest request first. Handing replies out in order of arrival would
+    // give every page promise the wrong value.
+    for (size_t i = nonces.size(); i-- > 0;) {
+        f.calls[i].reply(Fixture::success(qint64(i)));
+        EXPECT_EQ(f.answerOf(nonces[i]), Fixture::success(qint64(i))) << i;
+        EXPECT_EQ(f.protocol->pendingCount(), int(i)) << i;
+    }
+    EXPECT_EQ(f.unanswered(), 0);
 }
 
 TEST(KuvPageProtocol, ARequestMayHoldUpTo262144Bytes) {
@@ -133,17 +177,36 @@
 
 TEST(KuvPageProtocol, At128WaitingRequestsTheNextWaitsForAnAnswer) {
     Fixture f;
-    for (int id = 0; id < KuvPageProtocol::kMaxPending; ++id) f.request(Fixture::body(id));
+    std::vector<QString> nonces;
+    for (int id = 0; id < KuvPageProtocol::kMaxPending; ++id) nonces.push_back(f.request(Fixture::body(id)));
     EXPECT_EQ(f.protocol->pendingCount(), 128);
     // Ids 0 to 127 are waiting, so 500 is no duplicate and only the limit can refuse it.
     EXPECT_EQ(f.answerOf(f.request(Fixture::body(500))), kInvalid);
     EXPECT_EQ(f.calls.size(), 128u);
+    // The refusal went to the new request alone.
+    EXPECT_EQ(f.unanswered(), 128);
     // One reply frees one place. Id 500 is then accepted, which shows that its earlier refusal did
     // not reserve it.
-    f.calls[7].reply(Json{{"ok", true}});
+    f.calls[7].reply(Fixture::success(7));
+    EXPECT_EQ(f.answerOf(nonces[7]), Fixture::success(7));
+    EXPECT_EQ(f.protocol->pendingCount(), 127);
     const QString n = f.request(Fixture::body(500));
     EXPECT_EQ(f.calls.size(), 129u);
     EXPECT_FALSE(f.answerOf(n));
+    // One place and no more: the next request is refused again.
+    EXPECT_EQ(f.answerOf(f.request(Fixture::body(501))), kInvalid);
+    EXPECT_EQ(f.calls.size(), 129u);
+
+    // The clock has not moved so far, so all waiting requests run out together. Each promise still
+    // gets its answer, and the one answered before keeps its value.
+    f.clock->advance(KuvPageProtocol::kRequestTimeoutMs);
+    for (size_t i = 0; i < nonces.size(); ++i) {
+        const Json expected = i == 7 ? Fixture::success(7) : kTimedOut;
+        EXPECT_EQ(f.answerOf(nonces[i]), expected) << i;
+    }
+    EXPECT_EQ(f.answerOf(n), kTimedOut);
+    EXPECT_EQ(f.protocol->pendingCount(), 0);
+    EXPECT_EQ(f.unanswered(), 0);
 }
 
 TEST(KuvPageProtocol, AnIdIsReusableOnceItsRequestEndedAndLateAnswersAreDropped) {
@@ -159,8 +222,7 @@
     f.clock->advance(KuvPageProtocol::kRequestTimeoutMs - 1);
     EXPECT_FALSE(f.answerOf(first));
     f.clock->advance(1);
-    EXPECT_EQ(f.answerOf(first),
-              json(R"({"ok":false,"error":{"code":"request_timeout","message":"请求结果尚未确认，请重新查询"}})"));
+    EXPECT_EQ(f.answerOf(first), kTimedOut);
 
     const QString second = f.request(Fixture::body(5));
     ASSERT_EQ(f.calls.size(), 2u);
@@ -178,6 +240,41 @@
     // Answered, the id is free at once.
     f.request(Fixture::body(5));
     EXPECT_EQ(f.calls.size(), 3u);
+}
+
+TEST(KuvPageProtocol, EachRequestRunsOutAtItsOwnTime) {
+    Fixture f;
+    // Posted ten seconds apart, the three fall due at 30, 40 and 50 seconds.
+    constexpr qint64 kStepMs = KuvPageProtocol::kRequestTimeoutMs / 3;
+    const QString first = f.request(Fixture::body(1));
+    f.clock->advance(kStepMs);
+    const QString second = f.request(Fixture::body(2));
+    f.clock->advance(kStepMs);
+    const QString third = f.request(Fixture::body(3));
+    ASSERT_EQ(f.calls.size(), 3u);
+    // The middle one is answered in time, while the others wait on.
+    f.calls[1].reply(Fixture::success(2));
+    EXPECT_EQ(f.answerOf(second), Fixture::success(2));
+    EXPECT_EQ(f.protocol->pendingCount(), 2);
+
+    // 30 seconds: the later posts have not put off the first request's end, nor does its end take
+    // the third along.
+    f.clock->advance(kStepMs);
+    EXPECT_EQ(f.answerOf(first), kTimedOut);
+    EXPECT_FALSE(f.answerOf(third));
+    EXPECT_EQ(f.protocol->pendingCount(), 1);
+
+    // 40 seconds: the answered request would have run out here, and nothing happens.
+    f.clock->advance(kStepMs);
+    EXPECT_EQ(f.answers.size(), 2u);
+
+    // 50 seconds, to the millisecond.
+    f.clock->advance(kStepMs - 1);
+    EXPECT_FALSE(f.answerOf(third));
+    f.clock->advance(1);
+    EXPECT_EQ(f.answerOf(third), kTimedOut);
+    EXPECT_EQ(f.protocol->pendingCount(), 0);
+    EXPECT_EQ(f.unanswered(), 0);
 }
 
 TEST(KuvPageProtocol, HostAnswersReachThePageAsEnvelopes) {
@@ -221,6 +318,20 @@
     EXPECT_TRUE(f.calls.empty());
     EXPECT_EQ(f.faults, 0);
     EXPECT_TRUE(f.appearances.empty());
+
+    // The refused bodies carried id 1 and must not have reserved it.
+    f.admits = true;
+    const QString waiting = f.request(Fixture::body(1));
+    ASSERT_EQ(f.calls.size(), 1u);
+    // A message from elsewhere under the id of a waiting request does not end that request.
+    f.admits = false;
+    EXPECT_EQ(f.answerOf(f.request(Fixture::body(1))), closed);
+    EXPECT_FALSE(f.answerOf(waiting));
+    EXPECT_EQ(f.protocol->pendingCount(), 1);
+    f.admits = true;
+    f.calls[0].reply(Fixture::success(1));
+    EXPECT_EQ(f.answerOf(waiting), Fixture::success(1));
+    EXPECT_EQ(f.unanswered(), 0);
 }
 
 TEST(KuvPageProtocol, AppearanceReportsAreAnsweredNullAndOnlyGoodColoursCount) {
@@ -273,6 +384,33 @@
     EXPECT_EQ(f.protocol->pendingCount(), 0);
 }
 
+TEST(KuvPageProtocol, ClosingReachesOnlyTheRequestsStillWaiting) {
+    Fixture f;
+    // One request for each way to end before the close, and one that still waits. The waiting one
+    // reuses the id of the one that ran out.
+    const QString expired = f.request(Fixture::body(1));
+    f.clock->advance(KuvPageProtocol::kRequestTimeoutMs);
+    const QString replied = f.request(Fixture::body(2));
+    ASSERT_EQ(f.calls.size(), 2u);
+    f.calls[1].reply(Fixture::success(2));
+    const QString waiting = f.request(Fixture::body(1));
+    const QString refused = f.request(Fixture::body(1, "dispatch"));
+    EXPECT_FALSE(f.answerOf(waiting));
+    EXPECT_EQ(f.unanswered(), 1);
+
+    f.protocol->closeAll();
+    EXPECT_EQ(f.answerOf(expired), kTimedOut);
+    EXPECT_EQ(f.answerOf(replied), Fixture::success(2));
+    EXPECT_EQ(f.answerOf(refused), kInvalid);
+    ASSERT_TRUE(f.answerOf(waiting));
+    EXPECT_EQ(f.answerOf(waiting)->at("error").at("code"), Json("session_closed"));
+
+    // Closing again finds nobody left to answer.
+    f.protocol->closeAll();
+    EXPECT_EQ(f.answers.size(), 4u);
+    EXPECT_EQ(f.protocol->pendingCount(), 0);
+}
+
 TEST(KuvPageProtocol, NotificationsNameTheirEvent) {
     EXPECT_EQ(KuvPageProtocol::eventName(json(R"({"event":"session.closed"})")), "jorv.closed");
     // Only the exact text session.closed means closed; another event, a missing one, a number or
